The room tap tests leave some lock rules untested. Cover a carousel room unlocked outright above the player's level, a ready lobby that is still locked, a destination unlocked by level alone, and a tap where a locked destination's ticket would be, so a regression there fails a test.

The carousel rule has two parts: a room opens through `enableUnlock`, or through the player's level when it is not a lobby. The tap table exercises only some of this. Its locked entry is an ordinary room that requires level 4. A lobby whose level is reached but which is not unlocked outright is never tapped there, nor is a room opened by `enableUnlock` above the player's level. If the tap path checked the level a second time, or let every lobby through, these cases would not catch it.

The destination table has a similar gap. The `spot` record takes `enableUnlock` straight from `c.unlocked`, so an unlocked destination is always unlocked outright, and its level of 1 never decides anything. The locked entry taps only the tile, although `onTicket` already allows aiming at the ticket. `VacationRoom` creates a ticket for every tile but adds it to the touch list only when the room is unlocked, so that spot should stay inert on a locked one.

I extend the existing tables because their loops already check the next screen, the selected room and the bundle state. The carousel needs only new entries. For destinations I add a trailing `byLevel` member that defaults to false, so the present entries keep their meaning and need no rewriting. A separate test would repeat the whole lobby set-up for one different record. I leave out locked rooms that still need a bundle, because whether the lock or the busy message takes precedence on a destination still has to be checked.

For the entry with `unlocked` and `byLevel` both true, the present expression would serve `enableUnlock` true with level 1. The new one serves false with level 1, so only the level can open the room, and card selection must still follow. With `unlocked` false, both expressions give false and level 30. In the carousel, a ready room with `enableUnlock` true and level 9 must reach card selection, while a ready lobby with false and level 1 must do nothing.

@@ -166,6 +166,16 @@
        BingoMachines::kReady,
        false,
        Outcome::kVacationLobby},
+      {"unlocked outright above the player's level, ready",
+       {"early", "normal", true, 9, false},
+       BingoMachines::kReady,
+       false,
+       Outcome::kCardSelection},
+      {"lobby not unlocked outright, ready",
+       {"lobby", "normal", false, 1, true},
+       BingoMachines::kReady,
+       false,
+       Outcome::kNothing},
       {"locked by level, ready",
        {"high", "normal", false, 4, false},
        BingoMachines::kReady,
@@ -374,10 +384,14 @@
     int state;
     bool busy;  // another room's bundle on its way
     Outcome outcome;
+    bool byLevel = false;  // unlocked by the player's level alone
   } cases[] = {
       {"ready, its ticket", true, true, BingoMachines::kReady, false, Outcome::kCardSelection},
       {"ready, its tile", false, true, BingoMachines::kReady, false, Outcome::kCardSelection},
+      {"ready, unlocked by level alone", true, true, BingoMachines::kReady, false, Outcome::kCardSelection,
+       true},
       {"locked, ready", false, false, BingoMachines::kReady, false, Outcome::kNothing},
+      {"locked, where its ticket would be", true, false, BingoMachines::kReady, false, Outcome::kNothing},
       {"downloading", true, true, BingoMachines::kDownloading, true, Outcome::kNothing},
       {"needs its bundle while another downloads", true, true, BingoMachines::kNeedsBundle, true,
        Outcome::kBusyMessage},
@@ -387,7 +401,7 @@
     settle();
     BingoMachineManager::discardForTesting();
     serve({{"vacation", "normal", true, 1, true},
-           {"spot", "vacation", c.unlocked, c.unlocked ? 1 : 30, false},
+           {"spot", "vacation", c.unlocked && !c.byLevel, c.unlocked ? 1 : 30, false},
            {"other", "vacation", true, 1, false}});
     session()->setSelectedBingoMachine(room(0));
     session()->setActiveLobbyName("vacation");
